Working with the serial text of a count row costs far more than the work needs. Counting the present serials, or selecting those for a draft, first copies the whole text, splits it into a list of strings and builds a vector of triples, although the count keeps no text and the selection keeps only the matching serials and memos. Count sheets of serial wares can hold long texts, so this adds up. Make parsing, counting, selecting and writing serial texts cheaper in temporary strings. Results must stay the same, including mixed line ends, empty lines and a short last group.

The serial text of a count row is a flat sequence of lines in groups of three: serial, memo and status. ParseCountSerials is the one place that knows how to cut it, and CountPresentSerials and SelectDraftSerials both loop over the vector that it returns. That keeps the rules in one place, but every caller pays for a full set of owned strings, whatever it does with them.

The cost comes in stages. ParseCountSerials takes a copy of Text and runs two replace calls over it to fold CR LF and lone LF into CR. It then splits the result into a QStringList, with one QString per line, and finally moves through that list to fill a std::vector of TCountSerial. So the text is scanned three times, and there are two containers before a caller looks at the first status.

CountPresentSerials needs none of those strings. It asks whether the trimmed serial is non-empty and whether the trimmed status differs from "1", and it returns an int. SelectDraftSerials needs text only for the serials whose status matches wanted, and for these it concatenates serial, CR, memo and CR into a temporary before adding that to Chosen. On a sheet where most serials are present, nearly all the strings it has built are thrown away.

I want to keep the single set of cutting rules but stop it from owning anything. A small template in the anonymous namespace, ForEachCountSerial, walks the text once and hands each triple to a callable as three QStringView values that point into Text. ParseCountSerials becomes the caller that turns the views into strings, because its result has to own them. The other two work on the views directly. A template parameter for the callable lets the compiler inline it, and std::function would bring an indirect call for no benefit.

I considered leaving ParseCountSerials as it is and writing a separate fast scan just for counting. That would create a second reading of the format, and the two could drift apart on line ends or short groups. The comment at the top of the file says that counting and selecting see the same triples, and I want that to remain true by construction. That comment does need new wording, since the shared piece is now the splitter beneath the parser and no longer the parser itself.

The line ends need the most care. Today CR LF is folded first, so a pair counts as one end, and any remaining LF counts as an end of its own. The walker stops at the first CR or LF and skips one extra character only when a CR is directly followed by an LF. LF followed by CR therefore remains two ends, as it is now, and CR CR LF also remains two ends. No folding pass is needed, so the text is not modified or copied at all.

The end of the text is the second delicate point. The present code drops only the empty piece behind the final terminator and keeps all other empty lines, since an empty memo or status holds its place in the triple. In the walker the outer loop runs while pos is below size, so a final terminator leaves nothing to read and no extra triple appears. A text of a single CR still gives one triple with three empty parts, because that CR ends a real empty line. An empty text gives no triple.

A short last group is filled with empty texts by value() today. In the walker, nextLine returns a default QStringView once pos has reached size, which gives the same empty parts. This check is also necessary for safety: after a last line without a terminator, pos is one past size, and calling mid from there would be out of range. With "A3\rm" the present lines yield serial "A3", memo "m" and an empty status, and the new lines yield exactly that.

A fuller example is "A1\r\nm\r\n1\r\nA2\r\r2\r". At present the CR LF pairs are folded, the split gives seven pieces, the last empty one is dropped, and six lines form two triples. CountPresentSerials returns 1, because A1 has status "1" and A2 has status "2". SelectDraftSerials for 133 returns 1 with "A1\rm\r", and for 134 it returns 1 with "A2\r\r". The walker produces the same two triples and the same three answers, but counting builds no string, and each selection writes only the matching serial and memo.

The views are safe as long as Text lives and does not change, and each callable finishes within the call. SelectDraftSerials also writes to Chosen, so I checked the case where somebody passes the same string for both. Chosen.clear() runs before the walk, so such a call sees an empty text and returns 0, which is what it does now. For adding a view to Chosen I use append with a pointer and a length, which does not depend on a QStringView overload of append being present in the Qt version in use.

CountSerialText is the writing side of the same format. It builds a chain of temporaries for every triple, because each operator+ produces a new string that is then copied into t. Appending the parts straight to t gives the same characters in the same order without those intermediates. I do not reserve a size up front: that would need an extra pass over the serials, and it could turn the null string returned for an empty vector into a non-null one.

Signatures and return values stay as they are, so the sheet and the existing tests need no change. Those tests already require that a parsed text written back equals the original, and that an empty text selects nothing for 133. It would be worth pinning down, for all three readers, a text that mixes CR LF, LF and CR, a text with empty memos in the middle, one without a final terminator, and a lone CR. Comparing CountPresentSerials with a count made over the ParseCountSerials result would confirm that both still see the same triples.

@@ -4,8 +4,8 @@
  * table indexed by visible column. A row's book figures can first be moved back to the count date,
  * and its differences are then taken from book and counted values. Those differences, or the
  * marked serials of a serial ware, become draft lines, which are cut into drafts of limited
- * length. Counting and selecting serials both go through the same parser, so they see the same
- * triples.
+ * length. Parsing, counting and selecting serials all go through the same splitter, so they see
+ * the same triples.
  */
 #include "uStockCheckRules.h"
 #include "uMathPublic.h"
@@ -35,6 +35,39 @@
     {"通用车型", wcParts + 7},
 };
 
+// Calls Visit(serial, memo, status) for each triple of a serial text, in order. The three are
+// views into Text, so walking a text makes no strings; a caller copies what it keeps.
+template <typename TVisit>
+void ForEachCountSerial(const QString& Text, TVisit Visit)
+{
+    const QStringView t(Text);
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    const qsizetype size = t.size();
+    qsizetype pos = 0;
+    // Past the end every line is empty, which fills a short last group.
+    const auto nextLine = [&]() {
+        if (pos >= size)
+            return QStringView();
+        const qsizetype start = pos;
+        while (pos < size && t[pos] != cr && t[pos] != lf)
+            ++pos;
+        const QStringView line = t.mid(start, pos - start);
+        // CR LF is one line end; read as two, each pair would shift the triples.
+        if (pos + 1 < size && t[pos] == cr && t[pos + 1] == lf)
+            ++pos;
+        ++pos;
+        return line;
+    };
+    // Nothing follows the final terminator, so it opens no further line. Other empty lines are
+    // real empty memos or statuses and hold their place in the triple.
+    while (pos < size) {
+        const QStringView serial = nextLine();
+        const QStringView memo = nextLine();
+        const QStringView status = nextLine();
+        Visit(serial, memo, status);
+    }
+}
+
 } // namespace
 
 QStringList CheckViewCaptions(const QString& ExpiryWord, const QString& PositionWord)
@@ -111,28 +144,21 @@
 
 std::vector<TCountSerial> ParseCountSerials(const QString& Text)
 {
-    QString t = Text;
-    // CR LF is folded before a lone LF; otherwise each pair would turn into two line ends and
-    // shift the triples.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    QStringList lines = t.split(QLatin1Char('\r'));
-    // Only the empty piece behind the final terminator is dropped. Other empty lines are real
-    // empty memos or statuses and hold their place in the triple; value() fills a short last group
-    // with empty texts.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     std::vector<TCountSerial> out;
-    for (int i = 0; i < lines.size(); i += 3)
-        out.push_back({lines.value(i), lines.value(i + 1), lines.value(i + 2)});
+    ForEachCountSerial(Text, [&out](QStringView serial, QStringView memo, QStringView status) {
+        out.push_back({serial.toString(), memo.toString(), status.toString()});
+    });
     return out;
 }
 
 QString CountSerialText(const std::vector<TCountSerial>& Serials)
 {
     QString t;
-    for (const TCountSerial& s : Serials)
-        t += s.serial + QLatin1Char('\r') + s.memo + QLatin1Char('\r') + s.status + QLatin1Char('\r');
+    for (const TCountSerial& s : Serials) {
+        t.append(s.serial).append(QLatin1Char('\r'));
+        t.append(s.memo).append(QLatin1Char('\r'));
+        t.append(s.status).append(QLatin1Char('\r'));
+    }
     return t;
 }
 
@@ -140,8 +166,9 @@
 {
     int n = 0;
     // Surplus serials count as present too: statuses "", "1" and "2" give 2.
-    for (const TCountSerial& s : ParseCountSerials(Text))
-        n += !s.serial.trimmed().isEmpty() && s.status.trimmed() != QLatin1String("1");
+    ForEachCountSerial(Text, [&n](QStringView serial, QStringView, QStringView status) {
+        n += !serial.trimmed().isEmpty() && status.trimmed() != QLatin1String("1");
+    });
     return n;
 }
 
@@ -153,12 +180,13 @@
     int n = 0;
     if (wanted.isEmpty())
         return 0;
-    for (const TCountSerial& s : ParseCountSerials(Text)) {
-        if (s.serial.trimmed().isEmpty() || s.status.trimmed() != wanted)
-            continue;
-        Chosen += s.serial + QLatin1Char('\r') + s.memo + QLatin1Char('\r');
+    ForEachCountSerial(Text, [&](QStringView serial, QStringView memo, QStringView status) {
+        if (serial.trimmed().isEmpty() || status.trimmed() != wanted)
+            return;
+        Chosen.append(serial.data(), serial.size()).append(QLatin1Char('\r'));
+        Chosen.append(memo.data(), memo.size()).append(QLatin1Char('\r'));
         ++n;
-    }
+    });
     return n;
 }
 
